The platform tests make no call to the two wrappers that read a process's own entries under /proc: `PLATFORM_ReadSelfExe` and `PLATFORM_ProcessEuid`. A mistake in either would pass these tests unnoticed. Please cover both. For the program path, check the exact result when the buffer just holds it with its terminator, and the error when it is one byte smaller. For the user id, check this process, a running child, and that child once it has ended and been collected. The file's opening comment about fixed system paths must stay true.

The header `platform/sysctl.h` declares two wrappers that work on /proc entries of a process. `PLATFORM_ReadSelfExe` gives the path of the running program, and `PLATFORM_ProcessEuid` gives the effective user id of a process from its status. The platform tests call neither of them. The cause is probably the rule in the opening comment, which says that no test touches a fixed path of the system. These two wrappers build their paths themselves, so a file in a private directory cannot stand in for their input.

The purpose of that rule is that the tests leave the host alone, and reading /proc entries of the test program and of its own child is harmless in that respect. I therefore keep the rule and name this one exception in the comment. The promise that no test signals init stays as it is. The other way out would be to pass a path into the wrappers, but that changes an interface that the rest of the program uses, only to suit a test.

For `PLATFORM_ReadSelfExe` I need an expected value that does not depend on where the test binary is built. `std::filesystem::read_symlink` reads the same link and sizes its own buffer, so it serves as an independent reference. Comparing with a fixed name, or only checking that the result is not empty, would either break in another build directory or miss a path that is cut short. The standard header `<filesystem>` has to be included for this, and I include it directly instead of relying on another header to bring it in.

The interesting sizes lie on both sides of the limit. Suppose the program is `/tmp/t`, which has 6 characters. A buffer of 7 bytes must give the return value 6, with the path followed by a NUL. A size of 6 must give -1 with `ENAMETOOLONG`, because the header promises that error when the target leaves no room for the NUL. Today neither call is made, so a wrapper that returned a path without its terminator would go unnoticed here. I fill the buffer with `Z` first and compare all 7 bytes, so the NUL at the end must have been written by the call.

For `PLATFORM_ProcessEuid` the simplest case is the test process itself, where `geteuid` supplies the expected id. I start the result variable one above that id. With an effective id of 1000 the variable holds 1001 before the call and must hold 1000 afterwards. If the wrapper returned 0 without storing anything, the comparison would fail, whereas a variable that started at 0 could hide the mistake when the tests run as root.

That case alone would also pass if the wrapper ignored its pid argument and always read its own status. A child that only waits in `pause` helps here. While it runs, its id equals the parent's, so this call still does not separate the two readings. The call after the child has ended does separate them, because it must return -1 while the test process is still alive. The header gives that result for a process that has ended, but it names no `errno` value, so I check only the return value.

The order of the last steps matters. A killed child remains a zombie until its parent collects it, and a zombie still has its /proc entry. The header does not say clearly what the wrapper gives in that state, so I query the pid only after `waitpid` has returned it. In theory the kernel could hand the same pid to a new process in between, but pids are normally allocated in rising order, so I accept that. The checks made while the child is alive use `EXPECT`, since a fatal assertion there would leave the child behind. A failed `fork` does have to stop the test, because `kill` with a pid of -1 addresses every process that the caller may signal.

I do not check that the effective id is reported instead of the real one. That needs a process whose two ids differ, which takes privileges that an ordinary test run does not have. The new cases state what the header promises, so no wrapper has to change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Platform wrappers run against real objects of this host that stand in for
 // the device: files and links in a private directory, a pseudo-terminal, a
-// child process. No test touches a fixed path of the system or signals init.
+// child process. Apart from reading the /proc entries of this program and of
+// its child, no test touches a fixed path of the system, and none signals init.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -187,6 +189,24 @@
   }
 }
 
+TEST(Platform, ReadSelfExeGivesTheWholePathOrFails) {
+  // The standard library reads the same link into a buffer that it sizes itself, so the expected
+  // path does not depend on where the test program was built.
+  const std::string strExe = std::filesystem::read_symlink("/proc/self/exe").string();
+  ASSERT_FALSE(strExe.empty());
+  // One byte more than the path is just enough. The buffer is filled with a visible byte, so the
+  // NUL found at its end must have been written by the call.
+  std::string strBuf(strExe.size() + 1, 'Z');
+  EXPECT_EQ(PLATFORM_ReadSelfExe(strBuf.data(), strBuf.size()), static_cast<int>(strExe.size()));
+  EXPECT_EQ(strBuf, strExe + '\0');
+
+  errno = 0;
+  const int iRet = PLATFORM_ReadSelfExe(strBuf.data(), strExe.size());
+  const int iErr = errno;
+  EXPECT_EQ(iRet, -1);
+  EXPECT_EQ(iErr, ENAMETOOLONG);
+}
+
 TEST(Platform, SyncAndSignalEndsTheProcessWithSigterm) {
   pid_t pid = fork();
   // A failed fork has to stop the test here, because a pid of -1 given to kill addresses every
@@ -202,6 +222,29 @@
   ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(iStatus));
   EXPECT_EQ(WTERMSIG(iStatus), SIGTERM);
+}
+
+TEST(Platform, ProcessEuidIsKnownUntilTheProcessIsGone) {
+  const uid_t uidExpected = geteuid();
+  // The result starts one off the expected id, so a call that stores nothing is noticed.
+  uid_t uid = uidExpected + 1;
+  EXPECT_EQ(PLATFORM_ProcessEuid(getpid(), &uid), 0);
+  EXPECT_EQ(uid, uidExpected);
+
+  pid_t pid = fork();
+  // As a pid of -1 must never reach kill, a failed fork stops the test.
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  // Only EXPECT is used while the child lives, so that it is ended and collected in any case.
+  uid = uidExpected + 1;
+  EXPECT_EQ(PLATFORM_ProcessEuid(pid, &uid), 0);
+  EXPECT_EQ(uid, uidExpected);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  // A killed child keeps its /proc entry as a zombie until waitpid has collected it.
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(PLATFORM_ProcessEuid(pid, &uid), -1);
 }
 
 TEST(Platform, ResetFileGetsOneCharacterAndIsNeverCreated) {
